Once a page has held more than `kMaxCandidates` "||" positions, the tag presence record stops using its candidate list, and replacements never bring the list back, even when they have removed most of those bars. Tag lookups then keep searching the whole page. After a replacement that leaves the page well below the limit, lookups should use candidate positions again, with the same uses found as today.

When `indexed_` is false, `Replaced` returns right after its loop over the sites, before any work on the candidate positions. That is correct, because there is no list to move, but it also makes the state permanent as far as replacements are concerned. `kMaxCandidates` is 1,048,576, and beyond that many "||" the page is searched directly. A page that starts above the limit and then loses nearly all of its bars is therefore still searched directly for each later tag. The processor calls `Replaced` after its replacements, so this is the natural moment to notice that the page has become ordinary again.

The updated page is already passed in, so the list can be rebuilt from it with `ScanPairs` over the full range. I do not want to collect offsets first and then discover that there are too many, since avoiding a huge list is the purpose of the limit. A small counting helper therefore runs first and stops at the first pair beyond its bound. Testing `page.size()` against the limit would be cheaper, but it would miss a long page of plain text with only a few tags left. Keeping a running count would need a new member in the class, which is more state than this deserves.

For the bound I take half of `kMaxCandidates`, which is 524,288. If the list came back at exactly the limit, one replacement that inserts a few bars could drop it again and the next could rebuild it, each time with a full scan. The gap makes that kind of flipping unlikely. The price is one count per replacement while the list is absent. On a page still full of bars the count ends early, and otherwise it walks the page once, which is probably comparable to the direct search that each lookup already makes in this state.

Take a page of 1,100,000 uses of "||SUM" followed by one "||DATE", and replace "||SUM" by "7". Today `indexed_` stays false and the lookup of "||DATE" searches the whole page. With the change the count is 1, `pairs_` receives the single offset 1,100,000, and `indexed_` becomes true. If 900,000 pairs remain instead, the count stops at 524,289 and direct search continues as it does now.

The count has to treat overlapping bars as the list does, so "|||" counts as two positions; advancing by one byte after each hit gives that. Inserted values that contain "||" are covered because the count and the rebuild both read the page after the replacement. A test should take a page above the limit, replace most of its tags, and check that `FindUses` equals `FindTagUses`. It should then make another replacement and compare again, because that second step exercises moving the rebuilt offsets.

@@ -111,6 +111,23 @@
   }
 };
 
+// A dropped candidate index is rebuilt only when the page is down to this many pairs. The gap to
+// kMaxCandidates keeps a page near the limit from dropping and rebuilding it over and over.
+constexpr size_t kReindexCandidates = TagPresence::kMaxCandidates / 2;
+
+// Whether "||" begins at no more than `limit` offsets of the page, overlapping ones counted too.
+// Stops at the first pair beyond the limit.
+bool PairsWithin(std::string_view page, size_t limit) {
+  constexpr std::string_view kBars = "||";
+  size_t count = 0;
+  size_t at = page.find(kBars);
+  while (at != std::string_view::npos) {
+    if (++count > limit) return false;
+    at = page.find(kBars, at + 1);
+  }
+  return true;
+}
+
 const Buckets& NameBuckets() {
   static const Buckets buckets;
   return buckets;
@@ -197,7 +214,17 @@
       pairs_to = std::max(pairs_to, end);
     }
   }
-  if (!indexed_) return;
+  if (!indexed_) {
+    // The page had too many pairs for the index. Once replacements have removed enough of them, the
+    // index is built anew from the page as it is now; there are no old candidates to move. Counting
+    // first avoids filling a list that would only be dropped again.
+    if (PairsWithin(page, kReindexCandidates)) {
+      pairs_.clear();
+      ScanPairs(page, 0, page.size(), pairs_);
+      indexed_ = true;
+    }
+    return;
+  }
 
   // Candidates untouched by the replacement move by the change in length of the
   // replaced uses before them; those that overlapped a replaced use were rescanned.
